TempDir deletes its directory even when the test that used it has just failed, so the logs, configuration files and outputs that would explain the failure are gone before anyone can look. Let a developer set KTEST_KEEP_DIRS in the environment. With "failed", the directory of a failed test, or one released while a failed suite is being torn down, stays exactly as the test left it. With "all", every TempDir directory stays. Each kept directory should be reported on stderr with its owner. Any other non-empty value should be called out there too. Without the variable, cleanup works as it does today.

The destructor of `TempDir` does two things without any condition: it calls `GiveBackWriteAccess(path_)` and then `fs::remove_all`. Nothing in it asks how the test went. A failed assertion leaves a message, but the files behind that message are deleted moments later. This hurts most where the directory holds more than the asserted value. The Postgres helper, for instance, puts its commands log and its driver logs in such a directory, and those are what I would want to read after a failed database test.

The only way to keep the files today is to stop the program before the destructor runs, or to disable the cleanup locally and rebuild. An environment variable avoids both and needs no change in any test. It also has to be opt-in, because a build machine that kept every failed directory by default would slowly fill its temporary directory. With the variable unset or empty, `RequestedKeep` returns `Keep::kNone` and the destructor goes on to the same two cleanup steps as now.

I want two modes. "failed" is the everyday one: it keeps what needs explaining and removes the rest. "all" is for comparing a failing run with a passing one, or for checking what a test really wrote. A bare on/off switch could not express both. Any other non-empty value, such as "1" or "Failed", keeps nothing but prints a line on stderr. Otherwise a misspelt value would look exactly like a run in which nothing had failed.

The harder question is whose result to consult. `HasFailure()` looks convenient, but in `TearDownTestSuite` no test is current, so it answers from the suite's ad hoc result and misses failures recorded by the suite's tests. I therefore ask `UnitTest` in order. If there is a current test, its own result decides, which covers local variables and fixture members, since the fixture object is deleted while its test is still current. If only a suite is current, `TestSuite::Failed()` decides.

If neither is current, I deliberately do not fall back to `UnitTest::Failed()`. That call walks the suites, and a directory owned by a global test environment can be destroyed while the framework is tearing itself down, after it has deleted those suites. The application environment in the UI test kit holds a directory of its own, so this case is probably real. In that situation `CurrentOwner` returns the program name with `failed` set to false. "failed" then removes the directory as today, and "all" still keeps it.

Static objects raise a related lifetime problem. `UnitTest::GetInstance()` returns a function-local static, and statics are destroyed in the reverse of the order in which their construction completed. A `TempDir` at namespace scope that is constructed before the first test is registered would outlive the framework, and its destructor would then query a destroyed object. Calling `GetInstance()` at the start of the constructor guarantees that the framework's object completes first and is therefore destroyed later. Test registration makes the same call during static initialisation, so this asks nothing new of the framework.

Take a fixture whose directory is `/tmp/paths_test-a1B2c3`, in a test `Paths.Replaces` that fails an `EXPECT_EQ`. At present the directory is gone once the fixture is destroyed, whatever the environment says. With `KTEST_KEEP_DIRS=failed`, `CurrentOwner` gives the name `Paths.Replaces` and `failed` true, so stderr gets `kept /tmp/paths_test-a1B2c3 of Paths.Replaces (failed)` and the directory stays. If the same test passes, nothing is printed and the directory is removed. With "all" and a passing test, it stays and the line ends after the test name.

The check has to come before `GiveBackWriteAccess`, not between it and `remove_all`. A test may take the write bit off a directory to provoke a failure, and those access bits can be the very thing it failed on. Adding `owner_all` to a tree that is about to be inspected would destroy that evidence. The cost is that whoever deletes a kept tree later may have to restore write access first, which seems a fair price for seeing the true state.

One limit follows from using a destructor: the decision reflects the failures recorded up to that moment. A `TempDir` in an inner scope that closes before the failing assertion is still removed under "failed", and "all" is the way to keep it. The common case is safe, because a failing `ASSERT_` macro records its failure before it returns from the function and local objects are destroyed.

The report goes to stderr with `std::fprintf`, just as the constructor reports a failed `mkdtemp`. Using `ADD_FAILURE` or `RecordProperty` would alter results, and a kept directory is not a result. The owner's name matters because the directory name carries only the program name and random characters, so a run with several failures would otherwise leave directories that cannot be told apart.

A test can pin most of this without a failing test of its own. With the variable set to "all", a `TempDir` in an inner scope should leave its directory and files in place, including a subdirectory without its write bit, and the test then cleans up itself. With "failed" in a passing test, and with the variable unset, the directory should be gone. With "1" it should also be gone, and captured stderr should mention the variable. The failing case needs a small child program whose directory the parent checks.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kplatform/paths.h"
@@ -14,6 +16,9 @@
 namespace ktest {
 
 TempDir::TempDir() {
+  // The destructor may ask the test framework how the test went. Statics go in
+  // reverse order, so the framework's must be complete before a static TempDir.
+  ::testing::UnitTest::GetInstance();
   std::string pattern =
       kplatform::TempDirectory() + "/" + program_invocation_short_name + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -27,6 +32,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set by whoever wants to look at what a test left behind: "failed" keeps the
+// directories of failed tests and suites, "all" keeps every directory.
+constexpr char kKeepVariable[] = "KTEST_KEEP_DIRS";
+
+enum class Keep { kNone, kFailed, kAll };
+
+Keep RequestedKeep() {
+  const char* value = ::getenv(kKeepVariable);
+  const std::string_view wanted = value == nullptr ? "" : value;
+  if (wanted.empty()) return Keep::kNone;
+  if (wanted == "failed") return Keep::kFailed;
+  if (wanted == "all") return Keep::kAll;
+  // A misspelt value must not look like a run without failures.
+  std::fprintf(stderr, "%s=%s: neither \"failed\" nor \"all\", nothing kept\n", kKeepVariable,
+               value);
+  return Keep::kNone;
+}
+
+// Whom a directory served, and whether that has failed so far.
+struct Owner {
+  std::string name;
+  bool failed = false;
+};
+
+// A local or a fixture member goes while its test is current, a directory
+// shared by a suite while only the suite is. Past that the framework may be
+// deleting its suites already, so no result is read.
+Owner CurrentOwner() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info(); test != nullptr) {
+    return {std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed()};
+  }
+  if (const ::testing::TestSuite* suite = unit.current_test_suite(); suite != nullptr) {
+    return {suite->name(), suite->Failed()};
+  }
+  return {program_invocation_short_name, false};
+}
+
+// Whether the directory stays; when it does, says where it is and whose.
+bool StaysForInspection(const std::string& path) {
+  const Keep keep = RequestedKeep();
+  if (keep == Keep::kNone) return false;
+  const Owner owner = CurrentOwner();
+  if (keep == Keep::kFailed && !owner.failed) return false;
+  std::fprintf(stderr, "kept %s of %s%s\n", path.c_str(), owner.name.c_str(),
+               owner.failed ? " (failed)" : "");
+  return true;
+}
 
 // A test may take the write bit off a directory to provoke a failed write;
 // as root that changes nothing, as anyone else it would keep the tree.
@@ -46,6 +100,8 @@
 }  // namespace
 
 TempDir::~TempDir() {
+  // Asked first: a kept tree shows the access bits as the test left them.
+  if (StaysForInspection(path_)) return;
   GiveBackWriteAccess(path_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
